The JSON tests for the Link record leave most of its fields unproven. The read-back test changes four fields from their defaults, so a reader that ignored one of the others could still pass. The wrong-type check tries isValid alone, and the enum checks never write the canbus route and read it back. Please make the tests show that each field of the full form survives a round trip under its own key, that every key is required, that flags and texts reject a wrong type, and that both changelogs are kept.

The test ReadBackGivesTheSameFullFormAndKeepsChangelogs is the main proof that from_json undoes to_json. It builds a source Link, writes it, reads it into a fresh target, writes the target and compares the two objects. Whole-object equality looks thorough, but its strength depends on how far source differs from the target it is read into.

At present source sets isPairingDone, isFirmwareCorrupted, the rj45 route and a baud rate of 9600 on top of what discovery supplies. The target is default constructed. Any field that has the same value in both is invisible to the comparison, because a reader that skips it leaves the default in place and the second write gives the same text.

Take isRadioFirmwareUpdateRequired, which defaults to false. Under the present lines source writes false. If from_json forgot the key, target would still hold false, the second form would equal the first and the test would pass. With a source that holds true, the first form says true, the forgetful reader leaves false in target, and the comparison fails as it should.

The straightforward remedy is a source in which every field differs from a default Link. discoveredSerialLink supplies the link type and the three texts, so a helper can start from it, set the route, the four port settings and both changelogs, and flip every flag. I don't want to change discoveredSerialLink itself, since the tests that use it rely on the remaining fields keeping their defaults.

Flipping is better than assigning true, because isValid defaults to true and the others to false. One table of key names and pointers to members lists the seven bool fields. The helper walks that table, and so can the other tests that deal with flags, so the list of names is written once.

Setting everything at once has a blind spot of its own. Suppose that writer and reader both exchanged isDeviceFirmwareUpdateRequired and isRadioFirmwareUpdateRequired. With both true, the two forms are equal and the round trip passes, yet clients of the JSON would be told the wrong thing. The flags therefore also need to be changed one at a time.

For that I compare against the form of the plain discovered link. With only isDeviceFirmwareUpdateRequired flipped, the expected object is the plain one with that single key set to true. A writer with exchanged keys would set the radio key instead and fail. After reading, all seven flags of the target are compared with the source, which catches a reader that puts the value in the wrong member. SCOPED_TRACE names the flag under test, because otherwise a failure inside a loop says little.

Changelogs need care in the same read-back test. Only the device changelog is set on target today, although the rule, as the header of Link states it, is that reading keeps both. I give target a distinct radio changelog and check it afterwards. The new source carries changelogs too, so I also check that its full form still has thirteen keys before command is added. That shows directly that set changelogs stay out of the form.

The wrong-type check replaces the value of isValid with the text "yes" and expects json::type_error. Nothing in it is special to isValid, so the same input can go through the flag table, which keeps the isValid case. The opposite mistake, a number where linkID, initialFoundEpoch or portName should hold text, deserves the same treatment. I leave linkType and linkConnectionType out of that loop on purpose: a value that is not a name reads as the first table entry and does not throw.

The Link header also says that every key is required when the full form is read. I can take the keys from the written form itself, erase one per pass and expect the read to fail. A key added to the form later is then covered without anyone remembering to extend a list. The port settings sit one level down and, as far as I can tell, go through the reader declared for portInfo, so the same loop has to run over the keys inside portInfo.

For these loops I expect json::exception and not a particular subclass. The header promises that a missing key is an error but does not say which one, and the serial records are documented to throw the JSON library's errors. Pinning the base class states exactly that promise for every key. The lines about Link b stay as they are, so the check of what a failed read has already assigned is unaffected.

The enums have a similar hole because of their fallback. A value missing from its table is written as the first name, and that name reads as the first value. If rj45 had no entry, both forms in the read-back test would say "wireless" and would still be equal. Writing each LinkType and LinkConnectionType value and reading it back closes this: a missing rj45 or canbus would come back as wireless and fail the comparison with itself.

I prefer these value lists to a walk over the two name tables. A walk over a table can only visit entries that exist, so it cannot notice an absent one. Listing the three link types and the four routes from the enum declarations does notice. The existing walk over deviceModelNames answers a different question and remains.

No production code is involved, and no existing expectation is weakened. The four field changes of the old source all recur in the new helper, and its flags, route and baud rate still go through the same write, read and write. The file's opening comment should also mention that keys are required and that each flag has its own, because it describes what these tests pin down. I have not run any of this yet; the checks rest on what the headers promise, so a failure would point to a gap between the header comments and the implementation.

@@ -2,8 +2,8 @@
  * Pins down the JSON forms of a Link record and the name tables of its enums. A Link built as a
  * newly found serial device is written whole by to_json, more briefly by to_json_to_user, and read
  * back by from_json, which must reproduce the whole form and leave fields that form does not carry
- * untouched. An enum value or name missing from its table maps to the table's first entry, in both
- * directions.
+ * untouched. Every key of the whole form is required, and each flag has a key of its own. An enum
+ * value or name missing from its table maps to the table's first entry, in both directions.
  */
 #include "core/link.hpp"
 
@@ -22,6 +22,40 @@
   link.initialFoundEpoch = "1765692000123456000";
   link.linkConnectionType = LinkConnectionType::none;
   link.portName = "/dev/ttyACM0";
+  return link;
+}
+
+struct Flag {
+  const char* key;
+  bool Link::*member;
+};
+
+// The bool fields of a Link, each with the key it travels under.
+const std::vector<Flag>& linkFlags() {
+  static const std::vector<Flag> flags = {
+      {"isPairingDone", &Link::isPairingDone},
+      {"isValid", &Link::isValid},
+      {"isDeviceFirmwareUpdateRequired", &Link::isDeviceFirmwareUpdateRequired},
+      {"isRadioFirmwareUpdateRequired", &Link::isRadioFirmwareUpdateRequired},
+      {"isDeviceFirmwareUpdateAvailable", &Link::isDeviceFirmwareUpdateAvailable},
+      {"isRadioFirmwareUpdateAvailable", &Link::isRadioFirmwareUpdateAvailable},
+      {"isFirmwareCorrupted", &Link::isFirmwareCorrupted},
+  };
+  return flags;
+}
+
+// Every field differs from that of a default Link, so a field lost on the way to another Link
+// shows as a difference.
+Link linkWithoutDefaults() {
+  Link link = discoveredSerialLink();
+  link.linkConnectionType = LinkConnectionType::rj45;
+  link.portInfo.baudrate = 9600;
+  link.portInfo.stopBits = 2;
+  link.portInfo.bitCount = 7;
+  link.portInfo.flowControl = true;
+  link.deviceFirmwareChangelog = "device notes";
+  link.radioFirmwareChangelog = "radio notes";
+  for (const auto& flag : linkFlags()) link.*flag.member = !(link.*flag.member);
   return link;
 }
 
@@ -64,28 +98,51 @@
 }
 
 TEST(LinkRecord, ReadBackGivesTheSameFullFormAndKeepsChangelogs) {
-  Link source = discoveredSerialLink();
-  source.isPairingDone = true;
-  source.isFirmwareCorrupted = true;
-  source.linkConnectionType = LinkConnectionType::rj45;
-  source.portInfo.baudrate = 9600;
+  const Link source = linkWithoutDefaults();
   json full;
   Link::to_json(full, source);
+  // Both changelogs of source are set, and neither adds a key to the thirteen.
+  EXPECT_EQ(full.size(), 13u);
   // from_json must accept a key it does not read. The same key is added to the rewritten form so
   // the two objects can compare equal.
   full["command"] = "device_found";
 
   Link target;
   target.deviceFirmwareChangelog = "kept";
+  target.radioFirmwareChangelog = "kept too";
   // The full form carries no changelog, so reading must leave target's as it was.
   Link::from_json(full, target);
   json again;
   Link::to_json(again, target);
   again["command"] = "device_found";
-  // Whole-object equality shows that the non-default flags, the rj45 route and the 9600 baud rate
-  // all survive a write, read and write.
+  // No field of source has its default value, so a field that from_json skipped would be written
+  // here with target's default. Whole-object equality shows that all of them survive a write, read
+  // and write.
   EXPECT_EQ(again, full);
   EXPECT_EQ(target.deviceFirmwareChangelog, "kept");
+  EXPECT_EQ(target.radioFirmwareChangelog, "kept too");
+}
+
+TEST(LinkRecord, EachFlagTravelsUnderItsOwnKey) {
+  json plain;
+  Link::to_json(plain, discoveredSerialLink());
+  // One flag at a time, because two flags with exchanged keys look right when both are set.
+  for (const auto& flag : linkFlags()) {
+    SCOPED_TRACE(flag.key);
+    Link source = discoveredSerialLink();
+    source.*flag.member = !(source.*flag.member);
+    json written;
+    Link::to_json(written, source);
+    json expected = plain;
+    expected[flag.key] = source.*flag.member;
+    EXPECT_EQ(written, expected);
+
+    Link target;
+    Link::from_json(written, target);
+    for (const auto& other : linkFlags()) {
+      EXPECT_EQ(target.*other.member, source.*other.member) << other.key;
+    }
+  }
 }
 
 TEST(LinkRecord, ReaderFallbacksAndMissingKeys) {
@@ -112,10 +169,37 @@
   EXPECT_EQ(b.linkID, "207A3592504B") << "fields before the missing key are assigned";
   EXPECT_TRUE(b.isRadioFirmwareUpdateAvailable);
 
-  json wrongType = full;
-  wrongType["isValid"] = "yes";
-  Link c;
-  EXPECT_THROW(Link::from_json(wrongType, c), json::type_error);
+  // Unlike the enum names, flags and texts have no fallback for a value of the wrong type.
+  for (const auto& flag : linkFlags()) {
+    json wrongType = full;
+    wrongType[flag.key] = "yes";
+    Link c;
+    EXPECT_THROW(Link::from_json(wrongType, c), json::type_error) << flag.key;
+  }
+  for (const char* key : {"linkID", "initialFoundEpoch", "portName"}) {
+    json wrongType = full;
+    wrongType[key] = 7;
+    Link c;
+    EXPECT_THROW(Link::from_json(wrongType, c), json::type_error) << key;
+  }
+}
+
+TEST(LinkRecord, EveryKeyOfTheFullFormIsRequired) {
+  json full;
+  Link::to_json(full, discoveredSerialLink());
+  for (const auto& item : full.items()) {
+    json missing = full;
+    missing.erase(item.key());
+    Link link;
+    EXPECT_THROW(Link::from_json(missing, link), json::exception) << item.key();
+  }
+  // The same holds one level down, for the port settings.
+  for (const auto& item : full["portInfo"].items()) {
+    json missing = full;
+    missing["portInfo"].erase(item.key());
+    Link link;
+    EXPECT_THROW(Link::from_json(missing, link), json::exception) << "portInfo." << item.key();
+  }
 }
 
 TEST(LinkRecord, MoveEmptiesTheSourceTextsOnly) {
@@ -167,6 +251,15 @@
   EXPECT_EQ(json("none").get<LinkConnectionType>(), LinkConnectionType::none);
   // A null, like a number, is not a name and reads as the first entry.
   EXPECT_EQ(json(nullptr).get<LinkConnectionType>(), LinkConnectionType::wireless);
+  // A link type or route without an entry would be written as the first name and read back as the
+  // first value, so each of them must come back as itself.
+  for (const auto type : {LinkType::kelvo, LinkType::corvan, LinkType::optrix}) {
+    EXPECT_EQ(json(type).get<LinkType>(), type);
+  }
+  for (const auto route : {LinkConnectionType::wireless, LinkConnectionType::canbus, LinkConnectionType::rj45,
+                           LinkConnectionType::none}) {
+    EXPECT_EQ(json(route).get<LinkConnectionType>(), route);
+  }
   // Every name in deviceModelNames reads back to its own value.
   for (const auto& [value, name] : deviceModelNames()) EXPECT_EQ(json(name).get<BvtDevice_Api>(), value) << name;
 }
